Dictation in the note editor should respect what the user does while it waits. Today what is heard is joined to a copy of the field's text taken at the microphone tap, so words typed or deleted, or a comment sent, during listening can be undone when the result arrives. Switching dictation off while a permission question is open can still bring up the permission alert. An alert raised while the editor presents something else is refused and never seen. Current field text should be kept, a dictation that was switched off should stay quiet about permissions, and dictation alerts should appear on top.

A dictation is not instantaneous. Between the microphone tap and the moment something comes back there may be two permission questions, a stretch of listening and a hop to the main queue, and the editor stays usable during listening. The present code mostly behaves as if nothing happens in that interval. I want to go through each thing that can come back late (a text, an error, a permission answer, an unavailable recogniser) and make it fit the editor as it is at that moment.

The text is the most serious case, because the user's own words are at stake. `startDictation` copies the field into `m_commnetTextFieldText` or `m_noteTextViewText` at the tap, and `applyDictation` passes that copy to `StickyNoteRules::dictatedText` and writes the result back with `setText`. The field itself is never read again. Whatever differs between the copy and the field at that point is overwritten.

Take a note that holds "Buy milk" at the tap. While the recogniser listens, the user types " today", and then "and eggs" is heard. With the copy from the tap, the present lines join "Buy milk" and "and eggs", and the field becomes "Buy milk and eggs", so "today" is gone. Reading the field on arrival gives "Buy milk today and eggs". The code that handles typing may refresh the copy on some paths, which I still have to check, but the dictation should not depend on that.

The comment field has a worse variant. Suppose it holds "Thanks", the user taps the microphone, sends the comment, and then "see you" is heard. Sending probably empties the field, but if the copy still says "Thanks", the present lines put "Thanks see you" into it, and the comment already sent is back, ready to be sent twice. Read from the empty field, the result is just "see you".

There is also a smaller window inside `applyDictation` itself. The joined string is built before `onMain` queues its work, so even a refreshed copy can be out of date when the work runs. I therefore move the call to `dictatedText` into the closure and capture only the heard text. Reading, joining and writing then happen in one go on the main queue, with no room for an edit in between.

I considered keeping the copy and updating it on every change instead. That needs every path that alters a field to remember the copy, and the field already holds the truth. I do keep the assignments in `startDictation`, because `noteTextViewText()` and `commnetTextFieldText()` are public and should answer after a tap as they do today. Only the comment there has to change, since the copy is no longer what the heard text is added to.

The limits need no new handling. `dictatedText` still receives `commentTextLimit` or `noteTextLimit`, now with the longer or shorter current text, so typing during listening counts towards the limit. The checks that follow stay the same: the comment passes its trimmed UTF-16 length, and the note passes its untrimmed text and length.

The second group is the permission answers. In `voiceRecognizerAuthStateWithAuthState`, states 0 to 2 raise the permission alert and state 3 asks for the microphone, in both cases without looking at `m_isVoiceManagerActive`. If the user taps the microphone off before the answer comes, they can still be told that a permission is missing, or be asked for the microphone, for something they have just cancelled. A check of the flag ahead of the states settles both.

The microphone answer has half of this check already. When access is granted, the flag is tested before `startRecognize`, but a refusal calls `showPermissionAlert` first and never gets to the test. I put the flag test ahead of both outcomes. In the normal order nothing differs: the tap sets the flag before `requestPermission`, so a refusal of a dictation that is still wanted raises the alert as before.

Tapping off and on again while the microphone question is open deserves a thought, because two questions may then be outstanding with the flag set for both. Today two granted answers call `startRecognize` twice, and the second call probably disturbs a listening that has already begun. `isListening()` on the recogniser tells me whether the first answer did its job, so the second one can be ignored. With two refusals, the first alert clears the flag, and the second answer stops at the flag test without raising another alert.

The third group is the alerts. The view controller contract says that presenting from a controller that already presents one is refused, with only a warning logged. All three dictation alerts are presented on the editor itself, so if the user has opened the share panel or is looking at the question asked before leaving, the dictation alert is dropped. In the permission case the glow goes out and no reason is given.

I resolve this by following `presentedViewController()` from the editor to the last controller and presenting there. `ui::topmostViewController()` looks tempting, but it begins at the key window's root, which ties the alert to how the editor is hosted, whereas starting from the editor needs only the editor. When nothing is presented, the walk ends at the editor at once, so the usual case is unchanged. The walk is a small file-local function, because three places need it and the class declaration should not grow for it.

A few things I leave alone on purpose. Only `errorNothingHeard` and `errorRecognitionFailed` raise an alert, and other errors remain silent. The unavailable-recogniser alert still leaves the flag and the glow as they were, and I do not make it depend on the flag, because I would first have to check whether the recogniser reports that it stopped before it reports that it is unavailable. The button that is bound first also keeps the glow.

Tests should change the field after the tap and before the result, for the note and for the comment, including the case where the field is emptied. They should tap off before a refusal arrives and expect no alert, and tap off and on around two granted answers and expect one listening that survives. A last case should present a controller on the editor, let the permission be refused, and expect the alert on that controller. The existing taps through `micButtonAciton` and `commentMicButtonAciton` keep their names and their meaning.

@@ -1,6 +1,10 @@
 // Dictation into the note or the comment field. What is heard is added after what the
-// field held, with one space between, and clipped at the field's limit at a whole
-// character: a dictation never leaves more in a field than typing could.
+// field holds when it arrives, with one space between, and clipped at the field's limit at
+// a whole character: a dictation never leaves more in a field than typing could.
+//
+// The user may go on working while a dictation waits. What was typed, deleted or sent in
+// the meantime stays so; the permission answers of a dictation that was turned off are
+// dropped; and an alert goes on top of whatever the editor presents by then.
 
 #include "LectoroSDKWithReader/annotations/notes/StickyNotesSeat.h"
 
@@ -14,6 +18,21 @@
 #include "platform/ui/Environment.h"
 
 namespace lectoro {
+
+namespace {
+
+// The controller a dictation alert is presented from: the last one in the chain of what the
+// given controller presents, or that controller itself when it presents nothing. The share
+// panel or a question may have opened while the dictation waited, and a controller that
+// already presents one refuses a second.
+std::shared_ptr<ui::ViewController> frontmostFrom(std::shared_ptr<ui::ViewController> controller)
+{
+    while (auto presented = controller->presentedViewController())
+        controller = presented;
+    return controller;
+}
+
+} // namespace
 
 void StickyNotesViewController::micButtonAciton()
 {
@@ -44,7 +63,8 @@
         button->setTransform(ui::AffineTransform::identity());
         button->setHidden(!m_isVoiceManagerActive);
     }
-    // Saves the field's current text so that what is heard is added after it.
+    // Keeps the field's text as of this tap. What is heard is not added to this copy but to the
+    // field's own text when it arrives: the user may type, delete or send in between.
     if (forComment)
         m_commnetTextFieldText = m_commentField->text();
     else
@@ -74,24 +94,28 @@
         if (error->code == NoteVoiceRecognizer::errorNothingHeard
             || error->code == NoteVoiceRecognizer::errorRecognitionFailed)
             AlertView::sharedManager().displayInformativeAlertwithTitle(
-                "", error->localizedDescription(), shared_from_this());
-        return;
-    }
+                "", error->localizedDescription(), frontmostFrom(shared_from_this()));
+        return;
+    }
+    // The field is read, joined and written in one go on the main queue, so that every edit made
+    // up to that moment is in the text that the heard words follow.
     if (forComment) {
-        // The post button's state follows the trimmed UTF-16 length, so a dictation that adds only
-        // spaces leaves it disabled.
-        std::string dictated
-            = StickyNoteRules::dictatedText(m_commnetTextFieldText, text, StickyNoteRules::commentTextLimit);
-        onMain([dictated](StickyNotesViewController& self) {
+        onMain([text](StickyNotesViewController& self) {
+            // A comment sent while the dictation listened has left the field: only what the field
+            // holds now goes before the heard words.
+            std::string dictated = StickyNoteRules::dictatedText(
+                self.m_commentField->text(), text, StickyNoteRules::commentTextLimit);
             self.m_commentField->setText(dictated);
             self.m_commnetTextFieldText = dictated;
+            // The post button's state follows the trimmed UTF-16 length, so a field left with only
+            // spaces keeps it disabled.
             self.shouldChangeTextForTextField(base::utf16Length(base::trimWhitespaceAndNewlines(dictated)));
         });
         return;
     }
-    std::string dictated
-        = StickyNoteRules::dictatedText(m_noteTextViewText, text, StickyNoteRules::noteTextLimit);
-    onMain([dictated](StickyNotesViewController& self) {
+    onMain([text](StickyNotesViewController& self) {
+        std::string dictated = StickyNoteRules::dictatedText(
+            self.m_noteTextView->text(), text, StickyNoteRules::noteTextLimit);
         self.m_noteTextView->setText(dictated);
         self.m_noteTextViewText = dictated;
         // The note passes its untrimmed length and text to its own check.
@@ -111,7 +135,7 @@
     alert->addAction(ui::AlertAction::create(localized("SETTINGS"), ui::AlertActionStyle::Default,
         [](ui::AlertAction&) { ui::Environment::current().openURL("app-settings:"); }));
     alert->addAction(ui::AlertAction::create(localized("CANCEL"), ui::AlertActionStyle::Cancel, {}));
-    presentViewController(alert, true);
+    frontmostFrom(shared_from_this())->presentViewController(alert, true);
 }
 
 // MARK: - The recogniser's reports
@@ -120,6 +144,10 @@
     NoteVoiceRecognizer& recognizer, int64_t state)
 {
     if (!m_editor)
+        return;
+    // A tap that turned dictation off before this answer came wins: no alert is raised for it, and
+    // the microphone is not asked for.
+    if (!m_editor->m_isVoiceManagerActive)
         return;
     // States 0 through 2 end in the permission alert. State 3 goes on to ask for the microphone.
     // Any other value is ignored.
@@ -138,12 +166,17 @@
         if (!self)
             return;
         auto& editor = static_cast<StickyNotesViewController&>(*self);
+        // A tap that turned dictation off while the question was open wins, whatever the answer.
+        // A first refusal turns it off too, so a second one raises no second alert.
+        if (!editor.m_isVoiceManagerActive)
+            return;
         if (!granted) {
             editor.showPermissionAlert();
             return;
         }
-        // A tap that turned dictation off while the question was open wins.
-        if (auto recognizer = weakRecognizer.lock(); recognizer && editor.m_isVoiceManagerActive)
+        // Turning dictation off and on again can leave two questions open: the first answer starts
+        // the listening, and the second leaves it alone.
+        if (auto recognizer = weakRecognizer.lock(); recognizer && !recognizer->isListening())
             recognizer->startRecognize();
     });
 }
@@ -166,7 +199,7 @@
     auto alert = ui::AlertController::create(
         "", m_editor->localized("INTERNET_UNAVAILABLE_MESSAGE"), ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::create(m_editor->localized("OK"), ui::AlertActionStyle::Default, {}));
-    m_editor->presentViewController(alert, true);
+    frontmostFrom(m_editor->shared_from_this())->presentViewController(alert, true);
 }
 
 } // namespace lectoro
